The QUIC tests do not hold every successful transfer to the same standard. The two small-budget tests whose transfers land ignore the length the requester gets, leftover part files and the progress records. The resume test never looks at the pusher's progress record, and its description sits above an unrelated fixture. I want every test whose transfer lands to check the serve outcome, returned length, bytes, part file and both progress records. Fetches and pushes of one byte and of sizes around a 65,536-byte chunk should land under those checks too, because off-by-one errors hide there.

The tests in which a file arrives whole all end in the same way. They take what serve gave on the first node, take what the fetcher or pusher gave on the second, and compare the destination with the source. Each test spells this ending out for itself, and the copies have drifted apart. The fetch with id q1 and the push with id q2 check the most: the outcome, the returned length, the bytes, the part file, and the progress record on each side.

The small-budget tests check less. The 16 MiB test asserts that `got` and `put` hold a value, but it never compares that value with kSize. It does not ask whether a part file stayed behind, and it reads no progress record. The test with id s3, where the serving brain subscribes late, has the same three omissions. These are the transfers whose reader is held back for want of room, so I want a slip in the bookkeeping to show there at least as much as in the easy case.

The resume test lies between the two. It checks the pusher's length, the part file and the receiving node's record under xferR, but not the pusher's own record in `prog_b_`. The pusher lives through the restart of the brain at the other end, so its record ought to read exactly as it does after an undisturbed push. The q2 test already expects that of an undisturbed push, and the pusher makes the same call here, so the stronger expectation rests on behaviour that is already relied on.

The cause is the repetition itself. When the full list of checks exists only as lines to be copied, a new test takes as many of them as its author thinks of. Pasting the missing lines into three tests would close today's gaps and leave the next test just as free to forget one. I therefore want the list to exist once, in the fixture, with each test handing over the result of serve, the pending future, the source, the destination and the id.

I call that method `expect_landed`. It needs to know which way the data went, and one XferDirection is enough for that: Send at the serving node means a fetch, and Recv means a push. The expected outcome follows from it, `XferOutcome::sent` or `XferOutcome::received` with the size of the source, and so does the opposite direction for the requester's record. A separate parameter for the expected outcome would let a caller pass a pair that contradicts itself.

Three tests need to do something between the start of a transfer and its end. The q1 test compares the stream's remote id with `id_b_`, the s3 test waits for bytes to pile up, and the resume test replaces a brain. Those keep their own steps and call only `expect_landed`. Where nothing happens in between, `fetch_whole` and `push_whole` write the source, start the request, serve the next incoming stream and check the landing. I prefer this split to one helper with hooks, because the unusual step of each test stays readable in the test.

A fatal assertion inside a helper returns from the helper and not from the test. When `expect_landed` is the last call, or only a non-fatal check follows it, that makes no difference. Where a second transfer follows, the test must not go on after the first one broke, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The order inside the helper also matters: it asserts on serve before it calls `get()` on the future, as the tests do now, so a failed serve is reported before anything waits for the requester.

I do not want to lose any precision in the part-file checks. The q1 test asks `dx::temp_path` for the name, while the q2 test writes out drop.bin.q2.part and the resume test uses its own `part` variable. The helper uses `dx::temp_path`, which alone would trust the function to name the right file. I therefore keep the explicit checks in the q2 and resume tests as well, so that the literal name stays pinned independently of that function.

With one shared set of checks, further sizes become cheap, and the present ones leave an obvious hole. The 16 MiB test's kSize is 16,777,216 + 4,321, which is 256 full chunks of 65,536 bytes and a tail of 4,321 bytes. A tail like that never meets the case where the last chunk is exactly full, nor the one where it holds a single byte. Those are the sizes at which a loop sends one chunk too many or stops one too early.

The new test therefore goes through 1, 65,535, 65,536, 65,537 and 131,072 bytes, and it fetches and pushes each one. For 65,537 the fetch uses the id f65537 and the push p65537. Serve must give sent and then received with 65,537 bytes, the requester must get 65,537 both times, and all four progress records must read 65,537 of 65,537 and done. SCOPED_TRACE names the size, so a failure in the loop can be read without counting rounds.

The 16 MiB test shows the gain for an existing case. Suppose fetch wrote all 16,781,537 bytes correctly but returned 0. Today `ASSERT_TRUE(got)` passes, because a value is there, and the comparison of the file passes as well, so the test is green. With the shared checks, `EXPECT_EQ(*got, size)` compares 0 with 16,781,537 and fails. A part file left beside the destination, or a record stuck in another state, goes from unnoticed to reported in the same way.

All of these expectations have to hold for the program as it is. The length that fetch and push return is documented in their header as the done record's total and the file's length, and commit renames the part file onto the destination. The budget changes how long a reader waits, not what a finished transfer records. The size of a chunk matters only for choosing interesting sizes: if the senders cut their chunks differently, the five files must still arrive whole.

I leave the empty file out of the loop. It has no chunk at all, so it has no edge to be wrong about, and whether a session that wrote nothing may commit is a question of its own that still has to be checked against the receive session. The transfers run one after another on one connection, each on a new stream. `incoming()` leaves out the streams already seen, so a finished stream cannot be mistaken for the next one.

The description of the resume test also needs to go back to its test. It tells of the brain that writes the first chunk and dies, and of the new one that replays from sequence 0, yet it runs straight into the comment about nodes whose backlogs share 2 MiB. A reader of that fixture takes it for part of the budget story, while the resume test stands without any explanation. I move the three lines unchanged to the resume test, where they explain why its landing must happen exactly once.

@@ -74,6 +74,44 @@
     return {p->bytes_done, p->bytes_total, p->state};
   }
 
+  // Every check of a transfer that landed whole: what A's serve gave, the
+  // length B's call gave, the bytes at dest, no part file left beside them,
+  // and the progress record of each node. at_a is A's direction: Send for a
+  // fetch, Recv for a push.
+  void expect_landed(const IoResult<XferOutcome>& served,
+                     std::future<IoResult<std::uint64_t>>& requested, XferDirection at_a,
+                     const std::string& src, const fs::path& dest, const std::string& id) {
+    const std::uint64_t size = src.size();
+    const bool fetch = at_a == XferDirection::Send;
+    const XferDirection at_b = fetch ? XferDirection::Recv : XferDirection::Send;
+    ASSERT_TRUE(served) << served.error().message;
+    EXPECT_EQ(*served, fetch ? XferOutcome::sent(size) : XferOutcome::received(size))
+        << served->debug();
+    auto got = requested.get();
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, size);
+    EXPECT_TRUE(read_file(dest) == src);
+    EXPECT_FALSE(fs::exists(dx::temp_path(dest, id)));
+    EXPECT_EQ(counts(prog_a_, id, at_a), Triple(size, size, "done"));
+    EXPECT_EQ(counts(prog_b_, id, at_b), Triple(size, size, "done"));
+  }
+
+  // B fetches src from A's root, where it is put first; A serves at once.
+  void fetch_whole(const std::string& src, const std::string& remote, const fs::path& dest,
+                   const std::string& id) {
+    write_file(root_ / remote, src);
+    auto fetched = fetch_async(remote, dest, id);
+    const auto served = serve(*a_, incoming());
+    expect_landed(served, fetched, XferDirection::Send, src, dest, id);
+  }
+  // B pushes src to A's root; A serves at once.
+  void push_whole(const std::string& src, const std::string& remote, const std::string& id) {
+    write_file(dir_ / "local.bin", src);
+    auto pushed = push_async(dir_ / "local.bin", remote, id);
+    const auto served = serve(*a_, incoming());
+    expect_landed(served, pushed, XferDirection::Recv, src, root_ / remote, id);
+  }
+
   std::optional<TwoNodes> nodes_;
   std::optional<brain::BrainClient> a_, b_;
   std::string id_b_;
@@ -90,32 +128,27 @@
   auto fetched = fetch_async("notes/big.bin", dest, "q1");
   const auto s = incoming();
   EXPECT_EQ(s.remote_id_hex, id_b_);
-  auto out = serve(*a_, s);
-  ASSERT_TRUE(out) << out.error().message;
-  EXPECT_EQ(*out, XferOutcome::sent(kBig)) << out->debug();
-  auto got = fetched.get();
-  ASSERT_TRUE(got) << got.error().message;
-  EXPECT_EQ(*got, kBig);
-  EXPECT_TRUE(read_file(dest) == src);
-  EXPECT_FALSE(fs::exists(dx::temp_path(dest, "q1")));
-  EXPECT_EQ(counts(prog_a_, "q1", XferDirection::Send), Triple(kBig, kBig, "done"));
-  EXPECT_EQ(counts(prog_b_, "q1", XferDirection::Recv), Triple(kBig, kBig, "done"));
+  const auto served = serve(*a_, s);
+  expect_landed(served, fetched, XferDirection::Send, src, dest, "q1");
 }
 
 TEST_F(Quic, push_commits_once_and_the_pusher_gets_the_echo) {
-  const std::string src = payload(kBig);
-  write_file(dir_ / "local.bin", src);
-  auto pushed = push_async(dir_ / "local.bin", "in/deeper/drop.bin", "q2");
-  auto out = serve(*a_, incoming());
-  ASSERT_TRUE(out) << out.error().message;
-  EXPECT_EQ(*out, XferOutcome::received(kBig)) << out->debug();
-  auto got = pushed.get();
-  ASSERT_TRUE(got) << got.error().message;
-  EXPECT_EQ(*got, kBig);
-  EXPECT_TRUE(read_file(root_ / "in" / "deeper" / "drop.bin") == src);
+  push_whole(payload(kBig), "in/deeper/drop.bin", "q2");
   EXPECT_FALSE(fs::exists(root_ / "in" / "deeper" / "drop.bin.q2.part"));
-  EXPECT_EQ(counts(prog_a_, "q2", XferDirection::Recv), Triple(kBig, kBig, "done"));
-  EXPECT_EQ(counts(prog_b_, "q2", XferDirection::Send), Triple(kBig, kBig, "done"));
+}
+
+// A single byte, and files that end just before, at and just after the edge
+// of a chunk: the last chunk is nearly full, full, or one byte long.
+TEST_F(Quic, files_around_a_chunk_edge_land_whole_both_ways) {
+  constexpr std::size_t kChunk = 65536;
+  for (const std::size_t size : {std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+    const std::string n = std::to_string(size);
+    SCOPED_TRACE("size " + n);
+    const std::string src = payload(size);
+    const std::string name = "edge-" + n + ".bin";
+    ASSERT_NO_FATAL_FAILURE(fetch_whole(src, name, dir_ / "fetched" / name, "f" + n));
+    ASSERT_NO_FATAL_FAILURE(push_whole(src, "in/" + name, "p" + n));
+  }
 }
 
 // Every refusal on one connection, a stream each: the gate finishes the
@@ -166,9 +199,6 @@
   EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
-// The receiving brain reads the push record and the first chunk, writes that
-// chunk and dies with the rest unread; a new brain replays the stream from
-// sequence 0 into the same part file and commits it, once.
 // Nodes whose backlogs share 2 MiB: a transfer far larger than that, whose
 // brains read at full speed, holds its reader back instead of losing reads.
 class SmallBudget : public Quic {
@@ -202,24 +232,8 @@
 TEST_F(SmallBudget, a_fetch_and_a_push_of_16_mib_land_without_a_gap) {
   constexpr std::size_t kSize = (std::size_t{16} << 20) + 4321;
   const std::string src = payload(kSize);
-  write_file(root_ / "big.bin", src);
-  const fs::path dest = dir_ / "fetched" / "big.bin";
-  auto fetched = fetch_async("big.bin", dest, "s1");
-  auto served = serve(*a_, incoming());
-  ASSERT_TRUE(served) << served.error().message;
-  EXPECT_EQ(*served, XferOutcome::sent(kSize)) << served->debug();
-  auto got = fetched.get();
-  ASSERT_TRUE(got) << got.error().message;
-  EXPECT_TRUE(read_file(dest) == src);
-
-  write_file(dir_ / "local.bin", src);
-  auto pushed = push_async(dir_ / "local.bin", "in/pushed.bin", "s2");
-  auto received = serve(*a_, incoming());
-  ASSERT_TRUE(received) << received.error().message;
-  EXPECT_EQ(*received, XferOutcome::received(kSize)) << received->debug();
-  auto put = pushed.get();
-  ASSERT_TRUE(put) << put.error().message;
-  EXPECT_TRUE(read_file(root_ / "in" / "pushed.bin") == src);
+  ASSERT_NO_FATAL_FAILURE(fetch_whole(src, "big.bin", dir_ / "fetched" / "big.bin", "s1"));
+  ASSERT_NO_FATAL_FAILURE(push_whole(src, "in/pushed.bin", "s2"));
 }
 
 // The serving brain learns of a push only by looking for new streams, so it
@@ -237,12 +251,8 @@
   const auto s = incoming();
   EXPECT_TRUE(eventually_within(60s, [&] { return arrived_at_a() >= kArrived; }))
       << "the serving node holds " << arrived_at_a() << " bytes of the push";
-  auto received = serve(*a_, s);
-  ASSERT_TRUE(received) << received.error().message;
-  EXPECT_EQ(*received, XferOutcome::received(kSize)) << received->debug();
-  auto put = pushed.get();
-  ASSERT_TRUE(put) << put.error().message;
-  EXPECT_TRUE(read_file(root_ / "in" / "late.bin") == src);
+  const auto served = serve(*a_, s);
+  expect_landed(served, pushed, XferDirection::Recv, src, root_ / "in" / "late.bin", "s3");
 }
 
 // A serving brain that never comes: the pusher's sends find no credit and
@@ -280,6 +290,9 @@
   EXPECT_TRUE(status) << status.error().message;
 }
 
+// The receiving brain reads the push record and the first chunk, writes that
+// chunk and dies with the rest unread; a new brain replays the stream from
+// sequence 0 into the same part file and commits it, once.
 TEST_F(Quic, push_resumes_exactly_once_after_the_receiving_brain_restarts) {
   const std::string src = payload(kBig);
   write_file(dir_ / "local.bin", src);
@@ -291,15 +304,9 @@
   EXPECT_EQ(fs::file_size(part), 65536u);
 
   auto second = connect_brain(nodes_->name_a);
-  auto out = serve(second, s);
-  ASSERT_TRUE(out) << out.error().message;
-  EXPECT_EQ(*out, XferOutcome::received(kBig)) << out->debug();
-  auto got = pushed.get();
-  ASSERT_TRUE(got) << got.error().message;
-  EXPECT_EQ(*got, kBig);
-  EXPECT_TRUE(read_file(root_ / "in" / "drop.bin") == src);
+  const auto served = serve(second, s);
+  expect_landed(served, pushed, XferDirection::Recv, src, root_ / "in" / "drop.bin", "xferR");
   EXPECT_FALSE(fs::exists(part));
-  EXPECT_EQ(counts(prog_a_, "xferR", XferDirection::Recv), Triple(kBig, kBig, "done"));
 }
 
 // A fetch into a disk far smaller than the file fails on the fetcher's
